The tests for the own input's loudness measurement can pass on wrong results. No case has a node measuring while the screen shows it, and the node hears the tone at the own input's level, so its reading could pass for the own one. The screen's timer and a running measurement's time are checked only from below, so a timer that runs on after END goes unnoticed. Cover a node started from the screen, with the own measurement playing or ended and with the node's state arriving late, and bound both times from above.

The parameterised test measures a -12 dBFS tone, sends the screen away for 3 s, brings it back and compares the own input's measurement before and after. It is meant to prove that the user finds the measurement as it was left. Several of its checks accept results that contradict this, so I want to tighten them before relying on the test.

The clearest gap is the last check. It requires `getTimerTenths()` to be at least the tenths of `before.measuredTime`, plus 30 when the measurement was left playing. For an ended measurement the comment says that the time stands where the user ended it, yet "at least" also accepts a timer that went on counting.

With values: if the user ends at about 6 s, `before.measuredTime` is about 6000 and the present bound is 60. A screen timer that wrongly ran through the 3 s away and the tones around them would show about 96, and 96 passes. With an upper bound of the engine's tenths plus one, the limit is 61 and 96 fails, while the correct 60 still passes.

The engine's own time has a similar gap in the playing cases, where it is only required to grow by 3000 ms. If some blocks were counted twice while the screen was away, the time would grow by more than the audio played, and nothing would object. Between the two readings the test plays 3.0 s and 0.5 s, so the growth should be about 3500 ms. I allow 3600, which leaves 100 ms of slack for where the last processed step falls. For an ended measurement the same bound holds trivially, so it needs no condition.

The second weakness is the node. The rig feeds it the same audio with a `nodeGain` of 1.0 by default, so a node that measured would report -12.0, just like the own input. The final check that `rig.integrated()` is "-12.0" could not tell the two sources apart. The present cases avoid the question only because the node is never started: where its state is checked, the screen is asserted to show READY.

So I give the node the tone 6 dB lower. Its integrated loudness is then about -18, and the strings "-18.0" and "-12.0" identify the source. I use `juce::Decibels::decibelsToGain` rather than a factor of 0.5, because 0.5 is -6.02 dB and the readout is compared as text with one decimal; an exact -6 dB keeps the value in the middle of its rounding interval.

Then the node has to measure. I add a field to the case that makes the test click PLAY while the screen shows the node. I prefer the click to writing the node's parameter directly, because the click is the path where a mistake would hurt the user: a screen's clicks are documented to act on the source it shows and on no other. If the click reached the own input as well, an ended measurement would start again.

The existing END cases cannot catch that mistake, since nothing is clicked while the screen is away. With the new field, an own measurement in STOPPED sits beside a node in PLAYING. I check `getLufsPlayState` of the main plug-in while the node is still shown, so that a leaked click is reported where it happens, and the existing checks after the return confirm the state again.

Three cases seem worth their run time. In one the own measurement plays on while the node plays too. In another the own measurement has ended and the node plays. The third is the ended one again with the screen's posted calls held back until the own input is shown. The existing late case pairs an own PLAYING with a node in READY; the new one turns it round, so a stale call would make the screen show PLAYING over an ended measurement. `getAppliedPlayState()` must then still be STOPPED.

A node's start is not immediate: it takes the request when its writer ticks, which the rig does every six frames by default. The 3 s of tone after the click leave ample time for that. I assert the node's play state after those 3 s and not straight after the click, and I make it an ASSERT, because the remaining comparisons mean little if the node never started.

In the cases where the calls are not held back, the screen must also show the node while it is routed there. The present assertion of READY becomes the state expected of the node, READY or PLAYING. For a playing node I add the readout "-18.0" and a timer no later than the node's own time plus a tenth. The node has measured for at most 3 s, while the own measurement has at least 5.5 s by the earlier assertion, so a timer still taken from the own input would fail. For the late case I leave these screen checks out, because the screen has not yet run the calls that bring it the node's state, and I look at the node's engine instead.

To read the node's engine I need what `ownMeasurementNewest` does for the main plug-in. Both plug-ins declare the same loudness pipeline type, so I move the reading into a helper that takes a pipeline and let two small functions name the source. The conversion from milliseconds to tenths is now needed in several comparisons, so it gets a helper as well, with the same truncation as the present expression.

I considered demanding an exact timer value in place of the two bounds. That would tie the test to how the display rounds a time, which is not what this test is about, and one tenth of slack is far smaller than any error of interest here. I also considered an equality for the short-term count after END, but whether the engine keeps counting live values in STOPPED still has to be checked, so that check stays as it is.

All present checks remain. At the end I also confirm that the node is still in the state it had while shown: READY if nobody started it, PLAYING if the user did. This holds the separation in the other direction, since returning to the own input, or clicking PLAY and END on it earlier, must not change the node. A node's measurement is documented to go on whether a main plug-in reads it or not, so this expectation follows from the program as it stands.

@@ -21,12 +21,32 @@
 constexpr int ownMeasurementShortMaxId = 374;
 constexpr int ownMeasurementLevels = 4;
 constexpr int ownMeasurementLoudness = 7;
-
+constexpr float ownMeasurementNodeGainDb = -6.0f; // the node hears the rig's audio this much lower
+
+/** The newest results of a loudness pipeline, the main plug-in's or the node's. */
+juce::qs::dsp_meter::MData_LUFS ownMeasurementNewestOf (OwnMeasurementRig::LufsPipeline& pipeline)
+{
+    juce::qs::dsp_meter::MData_LUFS r;
+    pipeline.engine().readNewest ([&r] (const auto& newest, double) { r = newest; });
+    return r;
+}
+
+/** The own input's measurement. */
 juce::qs::dsp_meter::MData_LUFS ownMeasurementNewest (OwnMeasurementRig& rig)
 {
-    juce::qs::dsp_meter::MData_LUFS r;
-    rig.main->getLufsPipeline (rig.ownSide).engine().readNewest ([&r] (const auto& newest, double) { r = newest; });
-    return r;
+    return ownMeasurementNewestOf (rig.main->getLufsPipeline (rig.ownSide));
+}
+
+/** The measurement the node makes of the same audio, at its own gain. */
+juce::qs::dsp_meter::MData_LUFS ownMeasurementNodesNewest (OwnMeasurementRig& rig)
+{
+    return ownMeasurementNewestOf (rig.node->getLufsPipeline());
+}
+
+/** The measured time in whole tenths of a second, as the screen's timer counts it. */
+int ownMeasurementTenths (const juce::qs::dsp_meter::MData_LUFS& measurement)
+{
+    return static_cast<int> (measurement.measuredTime / 100.0);
 }
 
 /** The left loudness screen is built again, as the screen view builds it when the side shows
@@ -52,6 +72,8 @@
     bool ended;     // the user ended the measurement (END) before, or left it PLAYING
     bool late;      // the screen's posted calls wait while it shows the node: the node's state
                     // reaches it only once it shows the own input again
+    bool nodePlays; // the user clicks PLAY while the screen shows the node: the node measures too,
+                    // and the own measurement stays as it was left
 };
 
 class QSDW_LufsScrOwnMeasurement : public ::testing::TestWithParam<OwnMeasurementCase>
@@ -61,14 +83,19 @@
 // 6 s of a -12 dBFS tone measured (the upper short-term limit at -20 LUFS, so that the tone counts
 // above it), then 3 s more of the tone while the screen shows a node or levels: the screen that
 // shows the own input again finds the same measurement, its time on by the 3 s away (or standing
-// where its user ended it), its integrated value the tone's and its count kept, on the screen as in
-// the engine.
+// where its user ended it) and by no more than the audio played, its integrated value the tone's
+// and its count kept, on the screen as in the engine. The node hears the tone 6 dB lower, so that
+// a reading of the node (-18) cannot pass for one of the own input (-12); a node that the user
+// starts from the screen measures for itself, and its start reaches the own measurement neither
+// while the screen shows the node nor afterwards.
 TEST_P (QSDW_LufsScrOwnMeasurement, GoesOnWhileTheScreenShowsANodeOrAnotherKind)
 {
     const auto& c = GetParam();
     OwnMeasurementRig rig (std::string ("LufsScrOwnAway") + c.name, false);
     rig.ownInputThroughProcessor = true;
+    rig.nodeGain = juce::Decibels::decibelsToGain (ownMeasurementNodeGainDb);
     rig.params().setNaParam (nullptr, ownMeasurementShortMaxId, -20.0);
+    const auto nodeState = static_cast<int> (c.nodePlays ? OwnMeasurementPlayState::PLAYING : OwnMeasurementPlayState::READY);
 
     OwnMeasurementRig::click (rig.screen->getPlayButton());
     rig.tones ({ { -12.0, 6.0 } });
@@ -92,6 +119,9 @@
         rig.route (ownMeasurementEntryId, rig.nodeId());
         rig.tickNode();
 
+        if (c.nodePlays)
+            OwnMeasurementRig::click (rig.screen->getPlayButton());
+
         if (c.late)
             rig.screenCalls = nullptr;
     }
@@ -106,9 +136,24 @@
 
     if (c.showsNode)
     {
+        const auto nodesNewest = ownMeasurementNodesNewest (rig);
+        ASSERT_EQ (rig.node->getLufsPlayState(), nodeState);
+        EXPECT_EQ (rig.main->getLufsPlayState (rig.ownSide), state) << "a click on the node's PLAY is the node's alone";
+
+        if (c.nodePlays)
+        {
+            EXPECT_NEAR (nodesNewest.integrated, -18.0f, 0.1f);
+        }
+
         if (! c.late)
         {
-            ASSERT_EQ (rig.screen->getAppliedPlayState(), static_cast<int> (OwnMeasurementPlayState::READY)) << "the screen shows the node";
+            ASSERT_EQ (rig.screen->getAppliedPlayState(), nodeState) << "the screen shows the node";
+
+            if (c.nodePlays)
+            {
+                EXPECT_EQ (rig.integrated(), "-18.0") << "the screen shows the node's measurement";
+                EXPECT_LE (rig.display().getTimerTenths(), ownMeasurementTenths (nodesNewest) + 1);
+            }
         }
 
         rig.routeToOwnInput (ownMeasurementEntryId);
@@ -139,15 +184,26 @@
 
     EXPECT_EQ (rig.screen->getAppliedPlayState(), state);
     EXPECT_EQ (rig.integrated(), "-12.0");
-    EXPECT_GE (rig.display().getTimerTenths(), static_cast<int> (before.measuredTime / 100.0) + (c.ended ? 0 : 30));
+
+    // 3.5 s of audio since `before`: no block counts twice, and the screen's timer keeps to the
+    // engine's time (it stands once the user ended the measurement).
+    const auto timerTenths = rig.display().getTimerTenths();
+    EXPECT_LE (after.measuredTime, before.measuredTime + 3600.0);
+    EXPECT_GE (timerTenths, ownMeasurementTenths (before) + (c.ended ? 0 : 30));
+    EXPECT_LE (timerTenths, ownMeasurementTenths (after) + 1);
+
+    EXPECT_EQ (rig.node->getLufsPlayState(), nodeState) << "the node keeps its own play state";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, QSDW_LufsScrOwnMeasurement,
-                          ::testing::Values (OwnMeasurementCase { "PlayingNodeShown", true, false, false },
-                                             OwnMeasurementCase { "PlayingLevelsShown", false, false, false },
-                                             OwnMeasurementCase { "EndedNodeShown", true, true, false },
-                                             OwnMeasurementCase { "EndedLevelsShown", false, true, false },
-                                             OwnMeasurementCase { "PlayingNodesStateLate", true, false, true }),
+                          ::testing::Values (OwnMeasurementCase { "PlayingNodeShown", true, false, false, false },
+                                             OwnMeasurementCase { "PlayingLevelsShown", false, false, false, false },
+                                             OwnMeasurementCase { "EndedNodeShown", true, true, false, false },
+                                             OwnMeasurementCase { "EndedLevelsShown", false, true, false, false },
+                                             OwnMeasurementCase { "PlayingNodesStateLate", true, false, true, false },
+                                             OwnMeasurementCase { "PlayingNodePlays", true, false, false, true },
+                                             OwnMeasurementCase { "EndedNodePlays", true, true, false, true },
+                                             OwnMeasurementCase { "EndedNodePlaysLate", true, true, true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A screen that shows the own input under AUTO shows the start the host gave it and touches nothing:
